The pen and brush entry points each spell out the same handle work by hand. GdipCreatePen1, GdipCreateSolidFill and GdipCreateHatchBrush repeat the null check, the clearing of the output handle, the start-up check and the allocation. The two delete functions share one body, and so do the four pen setters that take a single value. Which error wins therefore depends on several copies staying in step. Please state each of these rules once and have the functions rely on it. Status codes, their precedence, accepted values and drawing results must stay exactly as they are.

The three creating functions are the main problem. GdipCreatePen1, GdipCreateSolidFill and GdipCreateHatchBrush all begin by refusing a null output pointer, setting the output handle to null and returning GdiplusNotInitialized when no start-up is in effect. They then allocate with std::nothrow, return OutOfMemory on failure, fill the object through a local pointer and store that pointer in the output. Only the argument check and the filling differ, and the solid brush has no argument check at all.

That order is part of what a caller gets. The handle is cleared before anything else can fail, so after any failure with a valid output pointer it is null. The start-up check stands before the argument check, so a bad argument without a start-up gives GdiplusNotInitialized and not InvalidParameter. Today this precedence exists only as the order of lines in three places, and nothing warns someone who reorders one of them.

The smaller functions repeat themselves too. GdipDeletePen and GdipDeleteBrush both refuse null, delete and return Ok. GdipSetPenWidth, GdipSetPenColor, GdipSetPenDashStyle and GdipSetPenLineJoin all refuse a null pen, refuse a bad value where there can be one, store one member and return Ok. The rule that a width must not be negative is written in both GdipCreatePen1 and GdipSetPenWidth.

I want one template for creation, CreateHandle, which takes the output pointer and a flag saying whether the arguments are valid. It performs the null check, the clearing, the start-up check, the argument check and the allocation in exactly the present order. On Ok the output holds a default object, and the entry point fills in what is specific to it. The type of the output pointer decides what gets allocated, so GpPen, GpSolidFill and GpHatch need no further parameter.

The flag is computed before CreateHandle runs, so the argument check is now evaluated even when the output pointer is null or there is no start-up. That is harmless, because these checks only compare values that were passed in and have no side effects. The result of the check still counts only after the two earlier conditions, so the precedence does not move.

I considered passing a callable that fills the object, which would keep the handle out of the output until it is complete. It would push the hatch tile code into a lambda, or force it into another function, for little gain. With the simpler form the output briefly points to an object whose Pattern is still null. The entry point has not returned by then, and nothing after the allocation in these three functions returns an error, so the caller only ever receives the finished object. A macro for the opening checks would also work, but it would hide a return statement, and I prefer the visible test of Status.

For the hatch brush I hold the new pattern in a local variable while its extend mode and filter are set, and then store it in the brush. The cairo calls stay in the same sequence: the pattern is created for the tile, the tile surface is destroyed, then the repeat extend and the nearest filter are applied. The tile's pixels are not touched. For the solid brush the four components passed to cairo_pattern_create_rgba are the same expressions as before.

The width rule needs care. The present condition refuses a width when Width < 0. It is tempting to express the valid case as Width >= 0, but the two differ for NaN: both comparisons are false for it, so the present code accepts NaN and the reversed test would refuse it. Accepting NaN is hardly a feature, but this work must not change which values pass. WidthValid therefore returns !(Width < 0), and its comment says why. Zero remains valid in both functions that use it.

The dash style, line join and hatch style checks are all inclusive ranges over an enumeration, so InRange expresses them with both ends included. The bounds stay the present ones: DashStyleSolid to DashStyleCustom, LineJoinMiter to LineJoinMiterClipped, and HatchStyleHorizontal to HatchStyleDiagonalCross. These checks matter in practice, because the drawing wrapper casts plain integers to these enumerations before calling. The join comment gives the reason for its own case: the value is used as a table index. That comment stays, since it is still true.

SetPenMember takes a pointer to a GpPen member, the value and the validity flag. It refuses a null pen or an invalid value before it writes anything, as each setter does now. The colour setter passes true, because it accepts any ARGB value. GdipSetPenDashArray is not a candidate, since it receives an array and a count instead of a single value, so I leave it alone. The comment in GdipSetPenDashStyle about keeping the custom lengths also remains correct, because only Dash is assigned there.

DeleteHandle is a template over the pointer type, which matters for the brushes. GdipDeleteBrush passes a GpBrush pointer, so the delete expression still works on the base type and relies on the virtual destructor. Its comment about solid and hatch brushes therefore stays next to the call. GdipDeletePen deletes a GpPen as before, and neither function starts to require a start-up.

Take GdipCreateHatchBrush with style 99 and a valid output pointer. Today, after a start-up, the handle becomes null, 99 is greater than HatchStyleDiagonalCross, which is 5, and the function returns InvalidParameter. With the shared function InRange gives false, CreateHandle clears the handle, passes the start-up check and returns the same InvalidParameter. Without a start-up both forms return GdiplusNotInitialized, because the style is considered only afterwards.

Take the pen as well. GdipCreatePen1 with width 0 and UnitPixel succeeds today and stores 0 in the pen. WidthValid(0) is true, so the new form allocates the pen and stores 0 too. GdipSetPenWidth with -1 returns InvalidParameter in both forms and leaves the earlier width in place. With UnitDisplay and width 1, creation returns InvalidParameter and a null handle, now as before.

The signatures of the entry points stay as they are, and the helpers belong in the unnamed namespace, so the drawing wrapper and the existing tests need no change. Those tests already pin the missing start-up for a pen and the refused hatch style 99. A useful addition would be a call that is wrong in two ways, such as a hatch style of 99 without a start-up, expecting GdiplusNotInitialized and a handle reset to null. One more worth having is a refused width or join followed by a check that the pen still strokes as it did.

@@ -38,6 +38,46 @@
   return false;
 }
 
+// The steps that the creating functions share. The order decides which error a caller sees: the
+// handle is cleared first, so it is null after any later failure, and a missing start-up is
+// reported before bad arguments. After Ok, *Handle is a default object for the caller to fill in.
+template <typename T>
+GpStatus CreateHandle(T** Handle, bool ArgumentsValid) {
+  if (!Handle) return InvalidParameter;
+  *Handle = nullptr;
+  if (!GdiplusStarted()) return GdiplusNotInitialized;
+  if (!ArgumentsValid) return InvalidParameter;
+  *Handle = new (std::nothrow) T;
+  return *Handle ? Ok : OutOfMemory;
+}
+
+template <typename T>
+GpStatus DeleteHandle(T* Handle) {
+  if (!Handle) return InvalidParameter;
+  delete Handle;
+  return Ok;
+}
+
+// Stores Value in one member of the pen; a refused value leaves the pen as it was.
+template <typename T>
+GpStatus SetPenMember(GpPen* Pen, T GpPen::*Member, T Value, bool ValueValid) {
+  if (!Pen || !ValueValid) return InvalidParameter;
+  Pen->*Member = Value;
+  return Ok;
+}
+
+// Callers cast plain integers to the enumerations, so any value can arrive. Both ends are valid.
+template <typename T>
+bool InRange(T Value, T First, T Last) {
+  return Value >= First && Value <= Last;
+}
+
+// A width of 0 is allowed; StrokeWithPen widens it to one pixel. Width >= 0 would not be the same
+// test, as it refuses NaN.
+bool WidthValid(REAL Width) {
+  return !(Width < 0);
+}
+
 }  // namespace
 
 GpBrush::~GpBrush() {
@@ -47,43 +87,29 @@
 }
 
 GpStatus GdipCreatePen1(ARGB Color, REAL Width, GpUnit Unit, GpPen** Pen) {
-  if (!Pen) return InvalidParameter;
-  *Pen = nullptr;
-  if (!GdiplusStarted()) return GdiplusNotInitialized;
-  // A width of 0 is allowed; StrokeWithPen widens it to one pixel.
-  if (Unit == UnitDisplay || Width < 0) return InvalidParameter;
-  auto* P = new (std::nothrow) GpPen;
-  if (!P) return OutOfMemory;
-  P->Color = Color;
-  P->Width = Width;
-  *Pen = P;
+  const bool ArgumentsValid = Unit != UnitDisplay && WidthValid(Width);
+  if (const GpStatus Status = CreateHandle(Pen, ArgumentsValid); Status != Ok) return Status;
+  (*Pen)->Color = Color;
+  (*Pen)->Width = Width;
   return Ok;
 }
 
 GpStatus GdipDeletePen(GpPen* Pen) {
-  if (!Pen) return InvalidParameter;
-  delete Pen;
-  return Ok;
+  return DeleteHandle(Pen);
 }
 
 GpStatus GdipSetPenWidth(GpPen* Pen, REAL Width) {
-  if (!Pen || Width < 0) return InvalidParameter;
-  Pen->Width = Width;
-  return Ok;
+  return SetPenMember(Pen, &GpPen::Width, Width, WidthValid(Width));
 }
 
 GpStatus GdipSetPenColor(GpPen* Pen, ARGB Color) {
-  if (!Pen) return InvalidParameter;
-  Pen->Color = Color;
-  return Ok;
+  return SetPenMember(Pen, &GpPen::Color, Color, true);
 }
 
 GpStatus GdipSetPenDashStyle(GpPen* Pen, GpDashStyle Style) {
-  if (!Pen || Style < DashStyleSolid || Style > DashStyleCustom) return InvalidParameter;
   // The custom lengths are kept when another style is chosen, so they return with DashStyleCustom.
   // If none were ever set, that style strokes solid.
-  Pen->Dash = Style;
-  return Ok;
+  return SetPenMember(Pen, &GpPen::Dash, Style, InRange(Style, DashStyleSolid, DashStyleCustom));
 }
 
 GpStatus GdipSetPenDashArray(GpPen* Pen, const REAL* Dashes, Integer Count) {
@@ -100,32 +126,22 @@
 GpStatus GdipSetPenLineJoin(GpPen* Pen, GpLineJoin Join) {
   // StrokeWithPen uses the join as a table index, so values outside the enumeration must not get
   // into the pen.
-  if (!Pen || Join < LineJoinMiter || Join > LineJoinMiterClipped) return InvalidParameter;
-  Pen->Join = Join;
-  return Ok;
+  return SetPenMember(Pen, &GpPen::Join, Join, InRange(Join, LineJoinMiter, LineJoinMiterClipped));
 }
 
 GpStatus GdipCreateSolidFill(ARGB Color, GpSolidFill** Brush) {
-  if (!Brush) return InvalidParameter;
-  *Brush = nullptr;
-  if (!GdiplusStarted()) return GdiplusNotInitialized;
-  auto* B = new (std::nothrow) GpSolidFill;
-  if (!B) return OutOfMemory;
+  if (const GpStatus Status = CreateHandle(Brush, true); Status != Ok) return Status;
   // The components are passed unpremultiplied, unlike the hatch tile's pixels, which are written
   // directly into a surface.
-  B->Pattern = cairo_pattern_create_rgba(((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0,
-                                         (Color & 0xFF) / 255.0, (Color >> 24) / 255.0);
-  *Brush = B;
+  (*Brush)->Pattern =
+      cairo_pattern_create_rgba(((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0,
+                                (Color & 0xFF) / 255.0, (Color >> 24) / 255.0);
   return Ok;
 }
 
 GpStatus GdipCreateHatchBrush(GpHatchStyle Style, ARGB Fore, ARGB Back, GpHatch** Brush) {
-  if (!Brush) return InvalidParameter;
-  *Brush = nullptr;
-  if (!GdiplusStarted()) return GdiplusNotInitialized;
-  if (Style < HatchStyleHorizontal || Style > HatchStyleDiagonalCross) return InvalidParameter;
-  auto* B = new (std::nothrow) GpHatch;
-  if (!B) return OutOfMemory;
+  const bool StyleValid = InRange(Style, HatchStyleHorizontal, HatchStyleDiagonalCross);
+  if (const GpStatus Status = CreateHandle(Brush, StyleValid); Status != Ok) return Status;
   cairo_surface_t* Tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   // Direct writes to the pixels have to stand between this flush and the mark_dirty call after the
   // loop, so that cairo notices them.
@@ -138,24 +154,22 @@
     for (int X = 0; X < 8; ++X) Row[X] = Premultiplied(HatchSet(Style, X, Y) ? Fore : Back);
   }
   cairo_surface_mark_dirty(Tile);
-  B->Pattern = cairo_pattern_create_for_surface(Tile);
+  cairo_pattern_t* Pattern = cairo_pattern_create_for_surface(Tile);
   // The pattern holds its own reference, so the tile lives until the brush's destructor releases
   // the pattern.
   cairo_surface_destroy(Tile);
-  cairo_pattern_set_extend(B->Pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_extend(Pattern, CAIRO_EXTEND_REPEAT);
   // Nearest sampling keeps hatch pixels either fully fore or fully back instead of blending
   // neighbours.
-  cairo_pattern_set_filter(B->Pattern, CAIRO_FILTER_NEAREST);
-  *Brush = B;
+  cairo_pattern_set_filter(Pattern, CAIRO_FILTER_NEAREST);
+  (*Brush)->Pattern = Pattern;
   return Ok;
 }
 
 GpStatus GdipDeleteBrush(GpBrush* Brush) {
-  if (!Brush) return InvalidParameter;
   // Solid and hatch brushes both come through here; the virtual destructor makes deleting by the
   // base pointer valid.
-  delete Brush;
-  return Ok;
+  return DeleteHandle(Brush);
 }
 
 void StrokeWithPen(GpGraphics* G, const GpPen* Pen) {
